A TCollection can report changes at the wrong moment. Insert reports once while the new item is still at the end and again after moving it. Add and Delete let Update run while an item is still being constructed or freed. If a step inside Clear or Assign throws, the update stays open and later changes go unreported.

Add, Insert and Delete should count as an open update while they run and give one report once the list is settled. If a step of these five operations throws, the exception should still reach the caller, with the update closed and reported.

Update is how a derived collection learns that it has to recompute something, so it should run when the list is in a state worth reading. Several operations here consist of more than one step, and they do not all wait for the last step. Two of them also open an update that they do not close when a step fails.

Insert is the plainest case. It calls Add, which ends with Changed, and then SetIndex, which reports the move. Take a collection holding a, b and c, and call Insert(1) with no update open. The first report arrives with the order a, b, c, d, which the caller never asked for. The second arrives with a, d, b, c. An Update that recomputes a layout does the work twice, and the first result is wrong.

Add has a subtler form of this. An item is already in the list while its constructor runs, as the header's call flow says, and any change of an item reaches Update unless an update is open. CreateItem and Added run here with no update held, so a derived constructor that goes through a notifying setter hands Update an item whose construction is unfinished. If Update casts that item to its final type, it reads members that do not exist yet. The same applies to a change made inside Added, which is reported ahead of Add's own Changed.

Delete mirrors this at the other end. Deleting and the item's destructor run without a held update, so a change made in either one is reported while the item is on its way out. The report for the removal itself probably comes from within the destructor chain as well, because Delete makes no report of its own. I want Delete to report after the delete expression has finished.

Clear and Assign already use BeginUpdate and EndUpdate, but EndUpdate is only reached on the normal path. Suppose Assign copies three items and the second item's Assign throws. The call leaves with the update still open, so a later Add reaches Changed and no report follows. Nothing restores reporting until someone happens to call EndUpdate once more. Clear has the same gap if Deleting throws.

The common need is to run some steps and then close the update on both paths. I put that into a small function template, RunThenClose, in an unnamed namespace. It takes the steps and the closing action as callables. If the steps throw, it closes and rethrows; otherwise it just closes. In the Assign example the exception still reaches the caller, the update is closed, and one report covers the two items that are then in the list, the second of them only partly filled.

A guard object with a destructor is the obvious alternative, and I decide against it. Closing the update can call Update, which is virtual and may throw. Destructors are noexcept by default, so an exception from that report would terminate the program, even on the ordinary path where it propagates today. With a catch block, a failing report during cleanup replaces the first exception, which a caller can still handle.

The second choice is which BeginUpdate and EndUpdate to call. Both are virtual, and Clear and Assign call them virtually, so those two keep doing so and an override sees the same pair as before. Add, Insert and Delete do not call them today. An override might do extra work, such as refreshing a host, and calling it for every added item would be a new side effect. In these three I therefore use the qualified TCollection::BeginUpdate and TCollection::EndUpdate, which bypass overrides. The outermost EndUpdate reports Update(nullptr), which is also what Add's Changed amounts to.

Nesting works without special handling. Insert opens its own update around Add and SetIndex, so the inner EndUpdate in Add only lowers the count, and the report of the move is held. The one report comes when Insert closes. If the caller already has an update open, none of these operations reports until the caller closes it. Inside Assign, Clear and each Add are inner updates in the same way. Added still runs before the move, so a hook that reads Index there gets the end position as it does now.

There are visible consequences to accept. UpdateCount is above zero while CreateItem, Added and Deleting run within these operations, so an override that branches on it would behave differently, and the derived collections should be checked for that. A change to a single item during Add is no longer reported as that item; it is covered by the null report, which means all items may have changed. A failed Add or Delete now also ends in a report, which is right because a throwing Added leaves the new item in the list. Deleting an item directly, without going through the collection, is not affected by any of this.

Tests should use a derived collection that records the argument of Update and the order of the items at that moment. Insert(1) into three items should record one null report with the new item already at index 1. An item class that calls Changed(false) in its constructor and destructor should give one null report for Add and one for Delete. The same calls inside an outer update should record nothing until that update closes.

The failure cases need their own tests. With an item whose Assign throws, Assign on the collection should rethrow, UpdateCount should be back to 0, and a following Add should be reported. A Deleting override that throws should give the same outcome for Clear and for Delete. Starting one of these inside an outer update should leave UpdateCount at 1, which shows that each operation closes only the update it opened.

@@ -9,6 +9,25 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Runs Steps and then Close. Close also runs when a step throws, so an update opened by the caller
+// never stays open; the exception then goes on to the caller. This is no guard object because Close
+// may call Update, and a throwing Update must not end the program from inside a destructor.
+template <typename TSteps, typename TClose>
+void RunThenClose(TSteps Steps, TClose Close)
+{
+    try {
+        Steps();
+    } catch (...) {
+        Close();
+        throw;
+    }
+    Close();
+}
+
+} // namespace
+
 TCollectionItem::TCollectionItem(TCollection* ACollection)
 {
     if (ACollection)
@@ -74,17 +93,30 @@
 
 TCollectionItem* TCollection::Add()
 {
-    TCollectionItem* item = CreateItem();
-    Added(item);
-    Changed();
+    TCollectionItem* item = nullptr;
+    // The item is in the list while its constructor still runs. Holding the reports keeps Update
+    // from seeing it half-built. The qualified calls leave overrides of the pair alone.
+    TCollection::BeginUpdate();
+    RunThenClose(
+        [&] {
+            item = CreateItem();
+            Added(item);
+        },
+        [&] { TCollection::EndUpdate(); });
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int Index)
 {
-    TCollectionItem* item = Add();
-    // Add appends the item; SetIndex then moves it into place and reports the move.
-    item->SetIndex(Index);
+    TCollectionItem* item = nullptr;
+    // Add appends the item; SetIndex then moves it into place. Only the final order is reported.
+    TCollection::BeginUpdate();
+    RunThenClose(
+        [&] {
+            item = Add();
+            item->SetIndex(Index);
+        },
+        [&] { TCollection::EndUpdate(); });
     return item;
 }
 
@@ -126,12 +158,15 @@
     // The update bracket turns the report each freed item would make into a single report at
     // EndUpdate.
     BeginUpdate();
-    while (!items_.empty()) {
-        TCollectionItem* item = items_.back();
-        Deleting(item);
-        delete item;
-    }
-    EndUpdate();
+    RunThenClose(
+        [&] {
+            while (!items_.empty()) {
+                TCollectionItem* item = items_.back();
+                Deleting(item);
+                delete item;
+            }
+        },
+        [&] { EndUpdate(); });
 }
 
 void TCollection::Delete(int Index)
@@ -139,8 +174,14 @@
     TCollectionItem* item = Items(Index);
     if (!item)
         return;
-    Deleting(item);
-    delete item;
+    // The report waits until the item is gone, so Update does not meet it half-destroyed.
+    TCollection::BeginUpdate();
+    RunThenClose(
+        [&] {
+            Deleting(item);
+            delete item;
+        },
+        [&] { TCollection::EndUpdate(); });
 }
 
 void TCollection::BeginUpdate()
@@ -169,10 +210,13 @@
     if (!source || source == this)
         return;
     BeginUpdate();
-    Clear();
-    for (const TCollectionItem* item : source->items_)
-        Add()->Assign(item);
-    EndUpdate();
+    RunThenClose(
+        [&] {
+            Clear();
+            for (const TCollectionItem* item : source->items_)
+                Add()->Assign(item);
+        },
+        [&] { EndUpdate(); });
 }
 
 void TCollection::InsertItem(TCollectionItem* Item)
